The tagged-run tests leave two endings unchecked when another program changes the list during a call. If that program deletes the tagged entries still to come, no test says that the run ends with the current call and dials none of the entries that took their places. If the count of a call cannot be saved, the test resumes the run with ENTER but stops as soon as Dan is dialled, so Eve's call and the saved counts go unverified. Cover both endings, including which numbers the modem was told to dial, because a wrong dial rings a stranger.

The run tests around `RunOnBob` start from a run that has Bob, Dan and Eve tagged and is on Bob's call with the timer running. The test that checks which numbers were dialled has the run go on with Dan, so at least one tagged entry survives the change there. The test about the unsaved count ends right after ENTER, with row 10 showing "Dan". Neither of them shows what happens when no tagged entry survives, nor whether a resumed run gets past its first entry.

The first gap matters because tags kept by position and tags kept by entry differ most when the tagged entries are gone. I take a list of Ann, Bob, Cid, Xia and Yan, where Xia and Yan stand in the fourth and fifth places that Dan and Eve had. A program that kept tags by position would go on and dial 46 for Xia. One that keeps them by entry has nothing left to dial, so the run ends with Bob's call. The new test expects 42 once and 41, 43, 44, 45, 46 and 47 zero times.

Seeing the main list's title is not quite enough to prove that the run is over, because that title may well stay visible while something else is drawn beside it. I therefore also open manual dialing from the options menu before counting the dials. A program that had started another dial would not be at the main list to take those keys. I prefer this to a timed wait for a second `ATDT`: the commands ahead of a dial have waits of their own, so a short window could pass before a wrong dial reached the modem, and a long one would slow every good run.

The list file needs a check in the same test. Bob's entry is unchanged in the new list, so his call should be counted there: his row goes from 0 to 1 and the other four stay at 0. I keep the rows in a vector, write them out as the other program's change, and then replace only Bob's row for the expected bytes. The two lists then cannot drift apart by a typing slip. No tag mark should remain on the screen either.

For the unsaved count, the resumed run should be followed to its end. Today a program that dialled Dan and then dropped Eve's tag would pass, because the last check is that row 10 has "Dan". With the new lines the test picks up Dan's call, ends it, and waits for a new dial that shows "Eve". It then finishes that call and expects the main list. A run that stopped after Dan would fail at the wait for Eve's dial.

The counts after that resumed run are worth pinning as well. The earlier failure to save belongs to Bob's changed entry alone, so Dan and Eve should each go from 0 to 1, while the altered Bob row, "moved away", still has 0. The dials should be 42, 44 and 45 once each, and 41 and 43 not at all. Together these checks show that the failure neither blocks later saves nor makes the run call Bob a second time.

Three tests now need the same table of numbers and dial counts. The present loop over pairs does that job well, but it sits inside one test, and two more copies would be noise. I move it into a small helper, `ExpectDials`, which takes the simulator and the pairs. It keeps the trailing "\r" in the searched text, so a number is never matched as the beginning of a longer one, and it still prints the number and the modem's input on a failure. The existing test passes the same seven pairs, so it checks what it checked before.

I considered giving `RunOnBob` a parameter for the changed list, but the tests part ways right after Bob's call ends, and each reads better with its own list in its body. I also leave reordered lists alone. How the program pairs entries that have swapped places probably depends on its matching rule, and nothing in these tests settles what it should do there.

@@ -123,6 +123,16 @@
   s.Type(keys::kEnter);
   ASSERT_TRUE(d.FastDial(mark)) << s.ScreenText();
   EXPECT_EQ(LockOwner(lock), s.pid());
+}
+
+// The modem has been told to dial each number as many times as given.
+void ExpectDials(const ModemSim& sim,
+                 const std::vector<std::pair<std::string, int>>& dials) {
+  const std::string received = sim.Received();
+  for (const auto& [number, times] : dials) {
+    EXPECT_EQ(Occurrences(received, "ATDT" + number + "\r"), times)
+        << number << "\n" << received;
+  }
 }
 
 // Ann to Eve dial 41 to 45; Bob, Dan and Eve are tagged and the run is on
@@ -176,11 +186,8 @@
   ASSERT_TRUE(run.d.FastDial(run.EndCall())) << s.ScreenText();
   EXPECT_TRUE(RowHas(s, 10, "Dan")) << s.ScreenText();
   ASSERT_TRUE(PickUpAndFinish(s)) << s.ScreenText();
-  const std::string sent = run.d.sim->Received();
-  for (const auto& [number, times] : std::vector<std::pair<std::string, int>>{
-           {"41", 0}, {"42", 1}, {"43", 0}, {"44", 1}, {"45", 0}, {"46", 0}, {"47", 0}}) {
-    EXPECT_EQ(Occurrences(sent, "ATDT" + number + "\r"), times) << number << "\n" << sent;
-  }
+  ExpectDials(*run.d.sim, {{"41", 0}, {"42", 1}, {"43", 0}, {"44", 1}, {"45", 0},
+                           {"46", 0}, {"47", 0}});
 
   // Each call is counted and logged under the entry that was called.
   EXPECT_EQ(run.d.dir.Read("tavlik.lst"), ListFileBytes({{"Bob", "", "42", 1},
@@ -193,6 +200,30 @@
   EXPECT_TRUE(log[2].starts_with(" Bob ")) << log[2];
   EXPECT_TRUE(log[3].starts_with(" Dan ")) << log[3];
   EXPECT_EQ(s.ScreenText().find("\u25BA"), std::string::npos) << s.ScreenText();
+}
+
+// Another program puts two entries in the places of Dan and Eve, the tagged
+// ones still to come: by position, the tags would now stand on Xia and Yan.
+TEST(TaggedRun, TheRunEndsWithTheCallWhenTheTaggedEntriesLeftAreDeleted) {
+  RunOnBob run;
+  TerminalSession& s = *run.d.s;
+  std::vector<ListRow> changed = {{"Ann", "", "41", 0},
+                                  {"Bob", "", "42", 0},
+                                  {"Cid", "", "43", 0},
+                                  {"Xia", "", "46", 0},
+                                  {"Yan", "", "47", 0}};
+  run.d.dir.Write("tavlik.lst", ListFileBytes(changed));
+  run.EndCall();
+  ASSERT_TRUE(MainListShows(s)) << s.ScreenText();
+  EXPECT_EQ(s.ScreenText().find("\u25BA"), std::string::npos) << s.ScreenText();
+  changed[1] = {"Bob", "", "42", 1};
+  EXPECT_EQ(run.d.dir.Read("tavlik.lst"), ListFileBytes(changed));
+
+  // The main list takes keys again, so no further dial is under way.
+  ASSERT_TRUE(run.d.OpenMenuItem(kManualItem)) << s.ScreenText();
+  ASSERT_TRUE(ShowsRow(s, 10, "Manual Dialing")) << s.ScreenText();
+  ExpectDials(*run.d.sim, {{"41", 0}, {"42", 1}, {"43", 0}, {"44", 0}, {"45", 0},
+                           {"46", 0}, {"47", 0}});
 }
 
 // Another program changes the called entry itself: its count has nowhere to
@@ -230,6 +261,17 @@
   s.Type(keys::kEnter);
   ASSERT_TRUE(run.d.FastDial(mark)) << s.ScreenText();
   EXPECT_TRUE(RowHas(s, 10, "Dan")) << s.ScreenText();
+
+  // Eve comes after Dan, and both calls are counted in the changed list.
+  s.Type(keys::kEnter);
+  ASSERT_TRUE(ShowsRow(s, 19, kTimerHelp)) << s.ScreenText();
+  ASSERT_TRUE(run.d.FastDial(run.EndCall())) << s.ScreenText();
+  EXPECT_TRUE(RowHas(s, 10, "Eve")) << s.ScreenText();
+  ASSERT_TRUE(PickUpAndFinish(s)) << s.ScreenText();
+  ExpectDials(*run.d.sim, {{"41", 0}, {"42", 1}, {"43", 0}, {"44", 1}, {"45", 1}});
+  changed[2] = {"Dan", "", "44", 1};
+  changed[3] = {"Eve", "", "45", 1};
+  EXPECT_EQ(run.d.dir.Read("tavlik.lst"), ListFileBytes(changed));
 }
 
 }  // namespace
